delta_array.json changes existing disks of a server and existing endpoints of a service, but it never adds a new one. Appending to an array nested inside a matched element is therefore left out of the benchmark. Some of the servers and services that the array delta picks should also gain a new disk or endpoint. For a given seed and options, source.json and delta_object.json must stay byte for byte the same; delta_array.json will differ.

In server and service, each loop writes one nested element per pass, calls leaveElement, and then the array is closed directly with leaveArray. A disk or endpoint reaches the array delta only through leaf, which replaces members of an element that the source already has. No code path writes an element that exists only in the delta's nested array. A merge that matches elements by name is thus timed on nested updates, but never on a nested append, which takes a different path: the name is not found and the element goes at the end.

The place for the addition is between the end of each loop and leaveArray, because the nested array is then still the innermost container and newElement writes into it. At that point rate_ should again be the rate of the surrounding server or service, since leaveElement probably restores it. A rate_ of zero means that the array delta did not pick this element, so the helper returns at once. For a picked element it adds a nested one with a chance of 300 in 1000. I put this into one helper, addNested, which takes the name and a list of members, because both callers need the same care with the random numbers.

That care is the real difficulty. Values come from make, which draws from rng_, and a plain extra draw would shift everything generated afterwards, including the source. Existing workloads for a seed would then no longer be comparable. So I copy rng_ and noise_ first and put both back at the end. noise_ matters because a fractional member such as size_tb or timeout_s uses it under --full-precision. In between, rng_ is reseeded from its own next value. Without that, the decision to add would use the same draw as the length of the tags or ports array that follows, and the two would be correlated.

The new name must not match an existing one, or the delta would change an element instead of adding one. Disks are numbered from 0, so a picked server with two disks has nvme0 and nvme1. Today the delta can only change those two; now it can also carry nvme2 with size_tb, wear, model and firmware. Endpoints take consecutive entries of kEndpoints, so the next entry is free as long as the table is longer than the number used. With firstEndpoint 4 and two endpoints, entries 4 and 5 are taken, and the new one is entry (4 + 2) % 6, which is 0.

A test should generate one seed before and after the change, with and without --full-precision, and compare source.json and delta_object.json byte for byte. It should also check that delta_array.json parses, that some nested disks and endpoints have names missing from the matching source element, and that no nested array repeats a name. The delta_array.json size for a given seed will usually grow, so any stored size or checksum of that file has to be refreshed; I still have to check whether one exists.

@@ -677,6 +677,31 @@
     return p;
   }
 
+  struct Field {
+    std::string_view key;
+    Kind kind;
+  };
+  // Called at the end of an array nested in an element: when that element is
+  // chosen, now and then adds a new element to the array, in the array delta
+  // only. It draws from a sequence of its own and puts the others back, so
+  // the source and the object delta do not depend on it.
+  void addNested(const std::string& nameText, std::initializer_list<Field> fields) {
+    if (rate_ == 0) return;
+    const Rng savedRng = rng_;
+    const Rng savedNoise = noise_;
+    rng_ = Rng(rng_.next());
+    if (rng_.permille(300)) {
+      Printer& p = newElement("name", nameText);
+      for (const Field& f : fields) {
+        p.key(f.key);
+        p.value(make(f.kind));
+      }
+      p.endObject();
+    }
+    rng_ = savedRng;
+    noise_ = savedNoise;
+  }
+
   // ---- Sections ----
 
   void header() {
@@ -861,6 +886,11 @@
       leaf("firmware", Kind::kVersion);
       leaveElement();
     }
+    // Disks are numbered from 0, so this name is free.
+    addNested("\"nvme" + std::to_string(disks) + "\"", {{"size_tb", Kind::kDecimal},
+                                                        {"wear", Kind::kExp},
+                                                        {"model", Kind::kWord},
+                                                        {"firmware", Kind::kVersion}});
     leaveArray();
     plainArray("tags", Kind::kWord, rng_.between(0, 4));
     leaf("notes", Kind::kText);
@@ -927,6 +957,11 @@
       leaf("tls", Kind::kBool);
       leaveElement();
     }
+    // Fewer endpoints than kEndpoints has names, so the next name is free.
+    std::string added = "\"";
+    added += kEndpoints[(firstEndpoint + static_cast<uint32_t>(endpoints)) % std::size(kEndpoints)];
+    added += '"';
+    addNested(added, {{"port", Kind::kCount}, {"path", Kind::kPath}, {"timeout_s", Kind::kDecimal}, {"tls", Kind::kBool}});
     leaveArray();
     plainArray("ports", Kind::kCount, rng_.between(1, 3));
     enterObject("sla");
